The tests for failing calls over the legacy process definitions say almost nothing about calls that are refused outright. The one such case is a process definition whose name is taken. Please also cover saves without a current file or without the lock, creating process definitions and release procedures without a file, making or copying definitions from a tag that names no definition, and renames and placements that are not allowed. Each refused call should answer its documented code, hand nothing out, and leave the definitions and the store as they were, because a half-done refusal would reach the next save.

The present tests concentrate on one kind of failure: a call that does its work and then loses it, either because its commit is refused or because the caller rolls back a markpoint. A call can also fail by being refused, because it is given the wrong tag, has no file to work on or does not hold the lock. The opening comment states the first kind at length and does not mention the second.

The only refusal pinned down is at the end of the test for made and copied definitions. There, `EPM_create_process_def` is called with the name "Made" a third time, answers `EPM_definition_name_taken`, gives tag 0 and leaves `shape()` alone. That block checks the right things, but it is written by hand for one function.

The gap matters because these definitions live in memory until the file is saved. If a refused call linked a node or changed a name before noticing that it had to refuse, its answer would still be an error, and the next save would store the half-done change. A check of the code alone would not catch that, so every refusal has to be compared with the state before it.

The headers give me what to expect. A tag that names no definition answers 38041 and changes nothing. A save or a creator without a current file answers 33049, and a save without the lock answers 515112. `EPM_add_subtask` refuses, with 38041, a child that is attached already or that would hold its own parent. I expect only these documented codes and invent no rule of my own.

I give the three numbers names in the anonymous namespace. `epm_errors.h` probably has constants for some of them, but I do not know their names for certain, and a wrong guess would not compile. The headers document the plain numbers, so the local names can be checked against them directly.

The cases share one shape, so a small table row, `Refusal`, holds the case's name, the code and the call, and a fixture function `refused` runs the rows. This follows the way the existing tests use tables with `SCOPED_TRACE`. I do not use `keepsNothingWhenItFails` for them, because it expects the call to run statements, to fail at its commit and finally to succeed. A refused call does none of that.

For each row, `refused` compares three things before and after the call. The first is the text of the file's roots, the second is the answer of `loaded()`, and the third is `committed()`, which holds the stored objects and the locks. The text is stronger than a list of root names, since it also shows a changed sub-task or handler. The rename test already builds that text in its local `file`, so I move the expression into a fixture function, `fileText`, and let `file` refer to it. It gives an empty text when no file is held, because some refusals happen exactly then.

The tag handed out needs some care. The existing duplicate case starts from 4711 and expects 0, which is a promise about that one path. For a bad tag the headers do not say whether the output is cleared or left untouched. I therefore start each row's tag at 0 and expect it to be 0 afterwards. That holds for both behaviours and still catches a call that refuses and yet hands out a definition.

For the tag that names no definition I want a real object of another class rather than an arbitrary number, which might by chance belong to something. The "execute-follow-up" handler of a procedure serves well, and the rename test already finds it with `OLD_EPM_find_handler`. Take `EPM_create_taskdef_from_templ` with the procedure "Levelled" as parent and that handler as template. At present no check makes this call, so a version that added an empty task to "Levelled" before answering 38041 would go unnoticed. With the new row the answer must be 38041, the tag 0 and the text of the file unchanged.

The saves get a test of their own, because the test starts with the file loaded and locked. It first unlocks, which drops the file, and expects 33049 from both saves, from `EPM_create_process_def` and from `CR_create_process_def`. Then it loads the file without locking it and expects 515112 from both saves. `loaded()` is 0 throughout the first group and 1 throughout the second, so a creator that quietly loaded a file, or a refused save that forgot one, would fail the comparison.

At the end of that test I take the lock and run `EPM_save_proc_def_file(true)` once more. It must answer 0, and `committed()` must differ from before. Without this step the refusals could be passing for some unrelated reason. With it, the lock is shown to be the only thing that was missing.

The placements come after the existing rename and move cases, when "Earlier" has become "Renamed" and the loose definitions have been placed. I add a definition that nothing holds, `outer`, with a sub-task, `inner`. Placing `outer` under `inner` would close a circle, so `EPM_add_subtask(inner, outer)` must answer 38041. Placing `first`, which the procedure holds, or `task`, which is a root of the file, must answer 38041 as well. So must a rename of the handler through `EPM_set_task_def_name`, and a placement with the handler as parent or as child.

The text of the file cannot show a change to `outer`, because no file holds it. I therefore ask for the parents afterwards: `outer` must have parent 0 and `inner` must have parent `outer`. Then `outer` is placed under the procedure, which must succeed with 0 and make the procedure its parent. That shows the refusals left it free to be placed.

I leave out some neighbouring cases on purpose. I do not check what the release-level functions do with a bad tag, since I have no documented answer to rely on there, and I do not assert that a description or a removal is undone by a rollback, because that is a different question from a refusal. The existing checks all stay as they are, including the duplicate name with its 4711. The opening comment gains a sentence on refusals, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // at their end, like every other exported function: a save of the site's definitions that
 // fails stores no revision and leaves the file as current as it was, and a definition
 // made or copied by a call that fails is in no file and handed out to nobody, and one
-// renamed or placed under a parent by a call that fails is as it was.
+// renamed or placed under a parent by a call that fails is as it was. A call that is
+// refused, for want of the file, of its lock or of a definition it names, hands nothing
+// out and leaves the definitions and the store as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 using epm_test::Call;
 
+// The documented answers of the calls that are refused.
+constexpr int kNoFileHeld = 33049;
+constexpr int kNoDefinition = 38041;
+constexpr int kNotLocked = 515112;
+
+// A call that is refused with the code; one that makes a definition hands it out through
+// the tag, any other leaves the tag alone.
+struct Refusal {
+    const char* name;
+    int code;
+    std::function<int(tag_t*)> call;
+};
+
 // The review world of the failed calls with the site's shipped definitions loaded as the
 // current file and locked for editing by ann, a system administrator.
 class FailedLegacyCallsTest : public epm_test::FailedCallTest {
@@ -64,6 +79,31 @@
              root = root->next())
             names.emplace_back(root->EIMObject::name());
         return names;
+    }
+
+    // What the current file's next save writes; empty when no file is held.
+    static std::string fileText() {
+        OLD_EPMFile* file = OLD_EPM__current_file();
+        return file != nullptr ? epm_test::printed_roots(file->firstProcess()) : std::string();
+    }
+
+    // Each call of the table is refused with its code, hands nothing out and changes
+    // neither the current file nor what is stored and locked.
+    void refused(const std::vector<Refusal>& rows) {
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string text = fileText();
+            const int held = loaded();
+            const std::vector<std::string> stored = committed();
+            tag_t made = 0;
+            platform::control::reset_errors();
+            EXPECT_EQ(row.call(&made), row.code) << stack();
+            EXPECT_EQ(made, tag_t{0});
+            EXPECT_EQ(fileText(), text);
+            EXPECT_EQ(loaded(), held);
+            EXPECT_EQ(committed(), stored);
+        }
+        platform::control::reset_errors();
     }
 
     // Runs the call inside a markpoint of the caller's, rolled back after the call
@@ -114,6 +154,38 @@
         stillCurrent(code);
         return code;
     }}));
+}
+
+// Without a current file there is nothing to save or to copy a definition from, and
+// without the lock nothing may be stored: the calls are refused, and load or forget no
+// file. With the lock the same save stores the definitions.
+TEST_F(FailedLegacyCallsTest, CallsWithoutTheFileOrItsLockAreRefused) {
+    ASSERT_EQ(EPM_unlock_process_def_file(), 0);
+    ASSERT_EQ(loaded(), 0);
+    refused({
+        {"a save that goes on editing, without a file", kNoFileHeld,
+         [](tag_t*) { return EPM_save_process_def_file(); }},
+        {"a save that ends the editing, without a file", kNoFileHeld,
+         [](tag_t*) { return EPM_save_proc_def_file(true); }},
+        {"a process definition made without a file", kNoFileHeld,
+         [](tag_t* made) { return EPM_create_process_def("Refused", "", made); }},
+        {"a release procedure made without a file", kNoFileHeld,
+         [](tag_t* made) { return CR_create_process_def("Refused", "", "Released", "", made); }},
+    });
+
+    ASSERT_EQ(EPM_load_process_def_file(), 0) << stack();
+    ASSERT_EQ(loaded(), 1);
+    refused({
+        {"a save that goes on editing, without the lock", kNotLocked,
+         [](tag_t*) { return EPM_save_process_def_file(); }},
+        {"a save that ends the editing, without the lock", kNotLocked,
+         [](tag_t*) { return EPM_save_proc_def_file(true); }},
+    });
+
+    ASSERT_EQ(EPM_lock_proc_def_file(), 0) << stack();
+    const std::vector<std::string> before = committed();
+    EXPECT_EQ(EPM_save_proc_def_file(true), 0) << stack();
+    EXPECT_NE(committed(), before);
 }
 
 // A definition made or copied lives in memory until the file is saved: a call taken back
@@ -165,6 +237,24 @@
     tag_t duplicate = 4711;
     EXPECT_EQ(EPM_create_process_def("Made", "again", &duplicate), EPM_definition_name_taken);
     EXPECT_EQ(duplicate, tag_t{0});
+    EXPECT_EQ(shape(), before);
+
+    // A parent, a template or an original that is a handler and no definition.
+    tag_t handler = 0;
+    ASSERT_EQ(OLD_EPM_find_handler(procedure, EPM_action_handler_type, EPM_complete_action, "execute-follow-up",
+                                   &handler),
+              0);
+    ASSERT_NE(handler, tag_t{0});
+    refused({
+        {"a task definition made under a handler", kNoDefinition,
+         [handler](tag_t* made) { return EPM_create_task_def(handler, "Refused", "", made); }},
+        {"a task definition made from a handler", kNoDefinition,
+         [=](tag_t* made) { return EPM_create_taskdef_from_templ(procedure, "Refused", "", handler, made); }},
+        {"a process definition made from a handler", kNoDefinition,
+         [handler](tag_t* made) { return EPM_create_process_def_from_template("Refused", "", handler, made); }},
+        {"a handler copied as a task definition", kNoDefinition,
+         [handler](tag_t* copy) { return EPM_copy_task_def(handler, copy); }},
+    });
     EXPECT_EQ(shape(), before);
 }
 
@@ -190,8 +280,7 @@
     tag_t level = 0;
     ASSERT_EQ(EPM_copy_task_def(second, &level), 0);
     ASSERT_EQ(EPM_set_task_def_name(level, "Placed"), 0);
-    // What the file's next save writes.
-    const auto file = [] { return epm_test::printed_roots(OLD_EPM__current_file()->firstProcess()); };
+    const auto file = fileText;
     const auto count = [](const std::string& text, const std::string& word) {
         int n = 0;
         for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
@@ -252,6 +341,38 @@
             EXPECT_NE(c.unseen(), unseenBefore);
         }
     }
+
+    // Renames and moves that are not allowed, with a definition that nothing holds and its
+    // sub-task among them.
+    tag_t outer = 0;
+    ASSERT_EQ(EPM_copy_task_def(task, &outer), 0);
+    ASSERT_EQ(EPM_set_task_def_name(outer, "Outer"), 0);
+    tag_t inner = 0;
+    ASSERT_EQ(EPM_create_task_def(outer, "Inner", "", &inner), 0);
+    refused({
+        {"a handler renamed as a definition", kNoDefinition,
+         [=](tag_t*) { return EPM_set_task_def_name(followUp, "Refused"); }},
+        {"a handler placed under a procedure", kNoDefinition,
+         [=](tag_t*) { return EPM_add_subtask(procedure, followUp); }},
+        {"a definition placed under a handler", kNoDefinition,
+         [=](tag_t*) { return EPM_add_subtask(followUp, outer); }},
+        {"a sub-task placed under a second parent", kNoDefinition,
+         [=](tag_t*) { return EPM_add_subtask(outer, first); }},
+        {"a root of the file placed under a procedure", kNoDefinition,
+         [=](tag_t*) { return EPM_add_subtask(procedure, task); }},
+        {"a definition placed under its own sub-task", kNoDefinition,
+         [=](tag_t*) { return EPM_add_subtask(inner, outer); }},
+    });
+    // The file does not show these two: they are as they were, and the outer one can
+    // still be placed.
+    tag_t parent = 4711;
+    EXPECT_EQ(EPM_ask_parent_task_def(outer, &parent), 0);
+    EXPECT_EQ(parent, tag_t{0});
+    EXPECT_EQ(EPM_ask_parent_task_def(inner, &parent), 0);
+    EXPECT_EQ(parent, outer);
+    EXPECT_EQ(EPM_add_subtask(procedure, outer), 0) << stack();
+    EXPECT_EQ(EPM_ask_parent_task_def(outer, &parent), 0);
+    EXPECT_EQ(parent, procedure);
 }
 
 }  // namespace
